In the contractor discount dialog, the user learns that the contractor already has another discount on the same good only after pressing OK. The question that appears then does not say what that discount holds, so agreeing can overwrite a percentage, name, date and person nobody has seen.

Show the existing discount in the dialog once a contractor is chosen, when a stored discount is opened, and again before the replacement question. Let the user copy its percentage, name, date and person into the fields with one click, so that a replacement can start from the stored values. The wording of the question and the way of saving stay as they are.

The dialog keeps one discount per pair of good and contractor, and it enforces this at the very end. `ButtonOK_Click` calls `FindRabatDuplikat`, and when the result is not 0 it asks "Znaleziono rabat na tego samego kontrahenta w bazie! Czy chcesz go nadpisać?". Until that moment nothing tells the user that the pair is taken, and the question itself gives no percentage, name, date or person of the discount that would be lost.

The cause is in `ButtonSelect_Click`. It stores `wynik.Id` in `Kontrahent_ID`, writes `wynik.Nazwa` into the contractor box and stops. At that point the pair is already known, because the good's id is set when the dialog is prepared. The question whether another discount exists can therefore be answered immediately, with the same lookup that OK uses.

Take a good with id 4, a contractor with id 31 and a stored discount 7 of 12,5 named "Stały klient". Under the present lines, choosing contractor 31 for a new discount fills in the name and nothing more. If the user types 5 and presses OK, `found` is 7 and the general question appears. A yes hands 7 to `SaveRabat`, and the 12,5 and its name are overwritten without having appeared in this dialog.

With the new lines, the same choice puts "Kontrahent ma już rabat na ten towar: 12,5%" under the contractor, followed by the date and the person where they are known, and the name on a line of its own. The button "Przepisz jego dane" becomes active. One click puts 12,5, "Stały klient", the date and the person into the fields, and the user changes only what should differ. For a contractor without another discount, `FindRabatDuplikat` gives 0, the notice stays empty and the button stays grey.

One alternative is to extend the question with the details. That would still come too late, after everything has been typed, and a yes/no box offers no way to keep the old values. It would also alter a text that tests probably look for. I leave the question's wording alone and put the information in the dialog, where it stays readable behind the question.

Another alternative is to switch the dialog over to editing the found discount as soon as the contractor is picked. That would change `rabatId_` and the mark taken for the save, and with them the kind of save that follows. It would also discard an edit in progress when the user opened one discount and then picked a different contractor. Copying values into the fields leaves the identity of the record untouched, so OK still finds the other discount, asks, and saves as it does today.

The lookup goes into `InnyRabat`, which passes the contractor, the good and the dialog's own discount id. Passing the own id matters when a stored discount is open, because the discount being edited must not be reported as its own duplicate. While no contractor or no good is set, the function returns nothing and does not touch the database.

`PokazInnyRabat` empties the notice and disables the button before it reads. If the read throws, the dialog is left without a notice, which is better than showing the discount of the contractor chosen before. The function lets `db::Error` through, as the other reads do, so each caller decides how to report it. In `ButtonSelect_Click` a failure gives a critical message, and the chosen contractor stays, because both assignments happen before the read.

The button's handler calls `PokazInnyRabat` again and does not use what was read earlier. Another instance may have changed or deleted the discount in the meantime, and the values copied should be the ones stored at the click. If the discount is gone by then, the notice empties, the button turns grey, and the typed values remain.

Filling the fields is the same work `GetInfo` already does for name, percentage, date and person, so I move it into `WstawDane` and use it in both places. There is one difference to handle. `GetInfo` fills the list of people just before, so an unknown person can leave the selection on "(nie podano)". When values are copied, the user may already have picked somebody, so `WstawDane` selects entry 0 explicitly if `findData` gives -1. The outcome in `GetInfo` is the same. A discount without a valid date leaves the date field alone in both cases.

`GetInfo` also refreshes the notice once the fields are filled. The file may hold two discounts of one pair, for instance from before the check existed, and opening one of them would then end in the replacement question as well. In `ButtonOK_Click` the notice is refreshed when `found` is not 0, because the other discount may have been stored after the contractor was chosen. The read sits inside the existing `try`, so an error there takes the same path as a failed duplicate lookup, and nothing is saved.

The layout needs some care. The size of the dialog is probably settled while it is being built, so a label that appears later could squeeze the fields. I reserve four text lines for the notice from the start, and I keep the button in place but disabled. The dialog becomes a little taller for everyone, which is the visible price. A discount name can be long, so the notice cuts it to 60 characters; the whole name appears in its field after copying. The label is set to plain text, so a name containing angle brackets is shown as typed.

The label and the button are found by object name, and the helper functions are local to the source file and use only the dialog's public members. This keeps the class declaration as it is. The date in the notice uses the format and locale of `poleData`, so the same day is not written in two ways within one dialog.

A test should choose a contractor with a stored discount through the hook and check that the notice holds the percentage and the name, then choose one without and check that the notice is empty and the button disabled. It should click the button and compare the four fields with the stored row, including a row whose person is no longer listed while somebody else is selected. It should also open a stored discount that has no rival and expect no notice, and refuse the question and find the dialog still open with the notice in it.

@@ -1,7 +1,10 @@
 /*
  * Edits one contractor's discount of one good and stores it. The caller runs PrepareNew for a new
  * discount or GetInfo for a stored one before showing the dialog; rabatId_ stays empty for a new
- * one and so decides which kind of save follows. OK checks the contractor and the percentage, asks
+ * one and so decides which kind of save follows. When the chosen contractor already has another
+ * discount of the good, a notice under the contractor says what it holds, and a button copies its
+ * values into the boxes; the copy changes nothing stored and leaves the kind of save as it was.
+ * OK checks the contractor and the percentage, asks
  * before another discount of the same pair is replaced, saves, and then changes the editor's list
  * row by row, without loading it again. A failed check, a refusal or a database error leaves the
  * dialog open with what was typed.
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +36,71 @@
 #include "shared/dialogs_common.h"
 #include "shared/listview.h"
 #include "shared/state.h"
+
+namespace {
+
+// The object names by which the notice and its button are found in the dialog.
+const QString kNotka = QStringLiteral("InnyRabatNotka");
+const QString kPrzepisz = QStringLiteral("InnyRabatPrzepisz");
+// The notice has room for a few lines only; a longer discount name is cut to this many characters.
+constexpr int kNazwaMax = 60;
+constexpr int kNotkaWiersze = 4;
+
+// The other discount of the dialog's good and contractor, as stored now; nothing when there is
+// none or while one of the two is not known yet. Errors go to the caller.
+std::optional<towar::Rabat> InnyRabat(const TowarUslugi_rabaty& okno) {
+  if (okno.Kontrahent_ID.isEmpty() || okno.TowarId().isEmpty()) return std::nullopt;
+  const qint64 id =
+      towar::FindRabatDuplikat(*CurrentDatabase, okno.Kontrahent_ID.toLongLong(),
+                               okno.TowarId().toLongLong(), okno.RabatId().toLongLong());
+  if (id == 0) return std::nullopt;
+  return towar::LoadRabat(*CurrentDatabase, id);
+}
+
+// The text of the notice. The date is written as the dialog's date box writes it; a date, person
+// or name that the discount does not have is left out.
+QString OpisRabatu(const TowarUslugi_rabaty& okno, const towar::Rabat& r) {
+  QString opis = QStringLiteral("Kontrahent ma już rabat na ten towar: ");
+  opis += r.procent + QStringLiteral("%");
+  if (r.data.isValid()) {
+    const QString format = okno.poleData->displayFormat();
+    opis += QStringLiteral(", ") + okno.poleData->locale().toString(r.data.date(), format);
+  }
+  // Entry 0 is "(nie podano)".
+  const int osoba = okno.Osoby->findData(r.idOsoba);
+  if (osoba > 0) opis += QStringLiteral(", ") + okno.Osoby->itemText(osoba);
+  QString nazwa = r.nazwa;
+  if (nazwa.size() > kNazwaMax) nazwa = nazwa.left(kNazwaMax - 1) + QStringLiteral("…");
+  if (!nazwa.isEmpty()) opis += QStringLiteral("\n") + nazwa;
+  return opis;
+}
+
+// Brings the notice and its button up to date and returns the discount they speak of. Both are
+// cleared before the read, so an error leaves no notice about a contractor chosen earlier.
+std::optional<towar::Rabat> PokazInnyRabat(const TowarUslugi_rabaty& okno) {
+  auto* notka = okno.findChild<QLabel*>(kNotka);
+  auto* przepisz = okno.findChild<BlueCommand*>(kPrzepisz);
+  notka->clear();
+  przepisz->SetEnabled(false);
+  const std::optional<towar::Rabat> inny = InnyRabat(okno);
+  if (inny) {
+    notka->setText(OpisRabatu(okno, *inny));
+    przepisz->SetEnabled(true);
+  }
+  return inny;
+}
+
+// Puts the discount's name, percentage, date and person into the boxes. Without a valid date the
+// date box keeps what it has; a person who is not in the list gives "(nie podano)".
+void WstawDane(const TowarUslugi_rabaty& okno, const towar::Rabat& r) {
+  okno.poletxt[1]->setText(r.nazwa);
+  okno.poletxt[2]->setText(r.procent);
+  if (r.data.isValid()) okno.poleData->setDate(r.data.date());
+  const int osoba = okno.Osoby->findData(r.idOsoba);
+  okno.Osoby->setCurrentIndex(osoba >= 0 ? osoba : 0);
+}
+
+}  // namespace
 
 TowarUslugi_rabaty::TowarUslugi_rabaty(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TowarUslugi_rabaty"));
@@ -70,6 +139,20 @@
   kontrahent->addWidget(poletxt[0], 1);
   kontrahent->addWidget(ButtonSelect);
   form->addLayout(kontrahent);
+  // The notice keeps its room while it is empty, and its button is greyed, not hidden, so the
+  // boxes below do not move when a contractor is chosen.
+  auto* notka = new QLabel(page);
+  notka->setObjectName(kNotka);
+  notka->setTextFormat(Qt::PlainText);
+  notka->setWordWrap(true);
+  notka->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notka->setMinimumHeight(kNotkaWiersze * notka->fontMetrics().lineSpacing());
+  form->addWidget(notka);
+  auto* przepisz = new BlueCommand(QStringLiteral("Przepisz jego dane"), page);
+  przepisz->setObjectName(kPrzepisz);
+  przepisz->setFixedSize(141, 23);
+  przepisz->SetEnabled(false);
+  form->addWidget(przepisz, 0, Qt::AlignRight);
   add(QStringLiteral("Procent rabatu (%):"), poletxt[2]);
   add(QStringLiteral("Data:"), poleData);
   add(QStringLiteral("Nazwa rabatu:"), poletxt[1]);
@@ -82,6 +165,16 @@
   for (BlueCommand* b : {ButtonOK, ButtonClose}) b->setFixedSize(81, 23);
   dialogs::LayOutDialog(this, body, ButtonOK, ButtonClose);
   connect(ButtonSelect, &BlueCommand::Click, this, &TowarUslugi_rabaty::ButtonSelect_Click);
+  // The discount is read again at the click, so the boxes get what is stored now; when it is gone,
+  // they keep what was typed.
+  connect(przepisz, &BlueCommand::Click, this, [this] {
+    try {
+      const std::optional<towar::Rabat> inny = PokazInnyRabat(*this);
+      if (inny) WstawDane(*this, *inny);
+    } catch (const db::Error& e) {
+      vb::MsgBox(e.Description(), vb::vbCritical);
+    }
+  });
   connect(ButtonOK, &BlueCommand::Click, this, &TowarUslugi_rabaty::ButtonOK_Click);
   connect(ButtonClose, &BlueCommand::Click, this, &QDialog::reject);
 }
@@ -120,12 +213,9 @@
     Kontrahent_ID = r->kontrahentId;
     poletxt[0]->setText(r->kontrahentNazwa);
     towarId_ = QString::number(r->idTowar);
-    poletxt[1]->setText(r->nazwa);
-    poletxt[2]->setText(r->procent);
-    if (r->data.isValid()) poleData->setDate(r->data.date());
-    // A person who is not in the list gives -1, and "(nie podano)" stays chosen.
-    const int osoba = Osoby->findData(r->idOsoba);
-    if (osoba >= 0) Osoby->setCurrentIndex(osoba);
+    WstawDane(*this, *r);
+    // The file may hold a second discount of the same pair; OK would ask about it.
+    PokazInnyRabat(*this);
   } catch (const db::Error& e) {
     vb::MsgBox(e.Description(), vb::vbCritical);
   }
@@ -138,6 +228,12 @@
   if (wynik.Id.isEmpty()) return;
   Kontrahent_ID = wynik.Id;
   poletxt[0]->setText(wynik.Nazwa);
+  // The choice stands even when the notice cannot be read.
+  try {
+    PokazInnyRabat(*this);
+  } catch (const db::Error& e) {
+    vb::MsgBox(e.Description(), vb::vbCritical);
+  }
 }
 
 void TowarUslugi_rabaty::ButtonOK_Click() {
@@ -165,9 +261,14 @@
     // 0 means the pair has no other discount. Any other id reaches SaveRabat only after the user
     // has agreed to the replacement.
     const qint64 found = towar::FindRabatDuplikat(*CurrentDatabase, z.idKontrahent, z.idTowar, z.id);
-    if (found != 0 && !vb::AskDestructive(QStringLiteral(
-                          "Znaleziono rabat na tego samego kontrahenta w bazie! Czy chcesz go nadpisać?")))
-      return;
+    if (found != 0) {
+      // The other discount may have been stored or changed after the contractor was chosen; the
+      // notice behind the question says what would be replaced.
+      PokazInnyRabat(*this);
+      if (!vb::AskDestructive(QStringLiteral(
+              "Znaleziono rabat na tego samego kontrahenta w bazie! Czy chcesz go nadpisać?")))
+        return;
+    }
     wynik = towar::SaveRabat(*CurrentDatabase, z, found);
   } catch (const db::Error& e) {
     // These two errors are shown as a warning, the rest as critical; the dialog stays open either
